The mask tests and the test that draws thousands of small sprites look only at a few chosen pixels of the finished frame. Green that runs some pixels past a mask's edge, or a sprite missing from the middle of the checkerboard, goes unnoticed as long as the chosen pixels are right. For the masks limiting later sprites, the mask after an opaque picture, the mask that also draws, and the checkerboard, we want the whole picture checked, edges and background included. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

The fixture's own comment says that the suite compares single pixels with values worked out by hand. That suits questions about colour, because a blended value is the same across a flat quad. It suits questions about extent less well. A mask is meant to limit a later sprite to an exact area, and a single pixel only shows what happens at that pixel.

MaskWriteWithoutInvisibleAlsoDraws shows the gap clearly. It reads blue at (120, 150), green at (170, 150) and black at (220, 150). The mask ends at x = 200, so the black sample stands 20 pixels past the edge. The columns between 200 and 219 are not looked at, and neither is any row other than 150.

Suppose the green leaked 11 columns past the mask, over x from 200 to 210 and y from 100 to 199. Under the present checks the three samples still read blue, green and black, so the test passes. With the whole picture compared, those columns should be black. The test then fails with 1100 wrong pixels, the first at (200, 100), which already hints that the right edge is at fault.

The checkerboard has the same weakness on a larger scale. Its name promises that all the sprites are drawn, but its closing checks look at row 59, in columns 98 and 99 and in the gap after column 98. Take the quad at row 30, column 50. It should cover x from 400 to 403 and y from 300 to 304, and it should be green because 30 + 50 is even. If it were missing, those closing checks would not notice. A full comparison reports 20 wrong pixels, the first at (400, 300).

One way out is to add more single-pixel checks around each edge. That makes every test longer and still leaves pixels that nobody chose. A helper that checks one rectangle and its border would do for the masks, but it fits the checkerboard poorly, where it would have to run once per quad. I prefer a helper that takes the expected colour as a function of position. It serves a square, two adjoining halves and a repeating pattern alike, and it covers the background without any extra work.

I call the helper pictureIs and make it a template over the callable, so each test can pass a plain lambda. A small static function, within, answers whether a pixel belongs to a rectangle whose right and bottom edges are exclusive, which is the same convention the sprites use. Since it is static, the lambdas need no capture. For the checkerboard, the expected colour follows from the remainders of x by 8 and y by 10, together with the parity of row plus column.

Calling pixel for every position would mean 480000 separate reads for an 800 × 600 picture. The device interface already offers readBackBuffer for a whole rectangle, with rows from top to bottom and bytes in the order blue, green, red, alpha. I therefore read the frame once and walk through the bytes four at a time. The size comes from getWidth and getHeight of the renderer, and alpha is left out, as it is in the expected values elsewhere in the suite. If the read itself fails, the helper returns a failure that says so, because an unreadable frame must not pass as a correct one.

Each pixel still goes through nearRgb with its default tolerance of 2, so the whole picture is judged by the same measure as the single pixels. The helper counts the mismatches and remembers only the first one. Reporting each mismatch separately would bury the useful part, since a missing mask could easily give thousands of them. The message ends with the text nearRgb gives for that first pixel, so expected and actual colours should appear there too. The comparison makes 480000 calls per picture, which is probably cheap because a matching pixel has little to report.

The expected pictures follow from what the tests already establish. When a mask limits later sprites, green should fill the square from 100 to 200 on both axes, with black everywhere else. In the second frame of the test with the opaque picture, the blue square from 0 to 50 joins that green one. The green sprite there starts at (50, 50), so it cannot touch the blue. In the mask that also draws, the square is blue left of x = 150 and green from there on.

Comparing the whole picture also assumes that nothing else is drawn into the frame, for example a statistics overlay. The renderer's overlay flags are off by default, and the suite's comment says the background reads as black, so I expect this to hold. It is worth checking that the test configuration does not switch an overlay on. If it ever does, the failure message points straight at the position of the foreign pixels.

I keep each existing single-pixel check. They name the interesting places and carry their own explanations, so when one fails, it tells more directly which rule is broken than a count over the picture does. The full comparison comes after them in each of the four tests. I leave the second frame of the stencil test and the first frame of the opaque-picture test with their single samples, because those frames ask whether a colour or a mask is there at all rather than where its edge lies.

The comment above the fixture has to change as well, since it speaks of single pixels alone. Beyond that, the work stays inside this test file. The renderer, the shared window support and the sprite helper keep their behaviour, and the tests still skip through the shared set-up where there is no display.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Draws flat coloured quads through the renderer and compares single pixels with values worked out
-// by hand. Each test brackets its sprites between beginRender and endRender and reads pixels only
+// Draws flat coloured quads through the renderer and compares single pixels, or the whole picture
+// where its edges matter, with values worked out by hand. Each test brackets its sprites between
+// beginRender and endRender and reads pixels only
 // afterwards, when the frame is finished. The background reads as black, so a pixel of 0 stands
 // for "nothing drawn here". Sprites take effect in the order they are issued: blending needs its
 // destination first, and a mask must precede the sprites it limits. Colours are 0xAARRGGBB, while
@@ -36,6 +37,45 @@
     void sprite(Float x0, Float y0, Float x1, Float y1, ULong color, ULong renderType = 0, Byte alphaRef = 0)
     {
         graphics->render(solidQuad(x0, y0, x1, y1, color), kNoTexture, renderType, alphaRef);
+    }
+
+    // Whether a sprite with these corners covers the pixel; x1 and y1 are exclusive here too.
+    static Bool within(Int x, Int y, Int x0, Int y0, Int x1, Int y1)
+    {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+
+    // Compares every pixel of the finished frame with the 0xRRGGBB that `expected(x, y)` gives. The
+    // frame is read in one go, because a read for each pixel would be 480000 of them. A failure
+    // tells how many pixels are wrong and which comes first, row by row from the top left.
+    template <class Expected>
+    ::testing::AssertionResult pictureIs(const Expected& expected)
+    {
+        const Int width = graphics->getWidth();
+        const Int height = graphics->getHeight();
+        std::vector<Byte> bytes;
+        if (graphics->getDevice()->readBackBuffer(0, 0, width, height, bytes) != DR_OK)
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        // Bytes arrive blue first, four to a pixel.
+        const Byte* p = bytes.data();
+        int wrong = 0;
+        Int firstX = 0;
+        Int firstY = 0;
+        ULong firstActual = 0;
+        for (Int y = 0; y < height; ++y) {
+            for (Int x = 0; x < width; ++x, p += 4) {
+                const ULong actual = (ULong(p[2]) << 16) | (ULong(p[1]) << 8) | ULong(p[0]);
+                if (nearRgb(actual, expected(x, y)) || wrong++ > 0)
+                    continue;
+                firstX = x;
+                firstY = y;
+                firstActual = actual;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                             << "): " << nearRgb(firstActual, expected(firstX, firstY)).message();
     }
 };
 
@@ -129,6 +169,11 @@
     EXPECT_TRUE(nearRgb(pixel(250, 150), 0x000000));
     EXPECT_TRUE(nearRgb(pixel(60, 60), 0x000000));
     EXPECT_TRUE(nearRgb(pixel(450, 150), 0x000000));
+    // Green fills the masked square to its last pixel and shows nowhere else.
+    const auto expected = [](Int x, Int y) -> ULong {
+        return within(x, y, 100, 100, 200, 200) ? 0x00FF00 : 0x000000;
+    };
+    EXPECT_TRUE(pictureIs(expected));
 
     // Cleared again, the mask lets nothing through.
     graphics->beginRender();
@@ -165,6 +210,13 @@
     graphics->endRender();
     EXPECT_TRUE(nearRgb(pixel(150, 150), 0x00FF00));
     EXPECT_TRUE(nearRgb(pixel(250, 150), 0x000000)) << "a mask's faint part writes nothing";
+    // The opaque picture and the masked green, each within its own square.
+    const auto expected = [](Int x, Int y) -> ULong {
+        if (within(x, y, 0, 0, 50, 50))
+            return 0x0000FF;
+        return within(x, y, 100, 100, 200, 200) ? 0x00FF00 : 0x000000;
+    };
+    EXPECT_TRUE(pictureIs(expected));
 }
 
 TEST_F(GraphicsPixels, MaskWriteWithoutInvisibleAlsoDraws)
@@ -178,6 +230,13 @@
     EXPECT_TRUE(nearRgb(pixel(120, 150), 0x0000FF));
     EXPECT_TRUE(nearRgb(pixel(170, 150), 0x00FF00));
     EXPECT_TRUE(nearRgb(pixel(220, 150), 0x000000));
+    // The mask's square and no more: blue up to 149, green from 150 to 199.
+    const auto expected = [](Int x, Int y) -> ULong {
+        if (!within(x, y, 100, 100, 200, 200))
+            return 0x000000;
+        return x < 150 ? 0x0000FF : 0x00FF00;
+    };
+    EXPECT_TRUE(pictureIs(expected));
 }
 
 TEST_F(GraphicsPixels, TextureAddressingAndTexelAlignment)
@@ -247,6 +306,13 @@
     EXPECT_TRUE(nearRgb(pixel(8 * 99 + 1, 10 * 59 + 1), 0x00FF00));
     EXPECT_TRUE(nearRgb(pixel(8 * 98 + 1, 10 * 59 + 1), 0xFF0000));
     EXPECT_TRUE(nearRgb(pixel(8 * 98 + 5, 10 * 59 + 1), 0x000000));
+    // All 6000 quads and the gaps between them.
+    const auto expected = [](Int x, Int y) -> ULong {
+        if (x % 8 >= 4 || y % 10 >= 5)
+            return 0x000000;
+        return (y / 10 + x / 8) % 2 ? 0xFF0000 : 0x00FF00;
+    };
+    EXPECT_TRUE(pictureIs(expected));
 }
 
 TEST_F(GraphicsPixels, SwitchingToFullScreenAndBackScalesTheArea)
